When a formatted value puts a NUL in the output, as `%c` does when it is given 0, `SString::Format` and `FormatV` lose the text behind that NUL but still count it in the length they return. Please keep the rest of the output, leaving out just the NULs that the string cannot hold, and make the returned length match what was really appended.

`FormatV` formats into a local `line`, takes the length from `FormatLine` and appends with `*this += line`. These two steps measure the line differently. `FormatLine` reports how many characters it produced, while the append receives a bare C string and ends at the first NUL. They agree until the output contains a NUL of its own. In printf-style formatting `%c` with the value 0 does exactly that, and `FormatLine` probably follows the convention, which is worth confirming. The comment above `FormatV` promises that the result is the length added, and in this case it is not.

On an empty string, `Format("a%cb", 0)` fills `line` with `a`, NUL and `b`, so `n` is 3, but the string becomes "a". The caller is told that 3 characters were added when only 1 was. With `Format("%c%s", 0, "abc")` the string stays empty and the result is 4. After the change, the first call gives "ab" and returns 2, and the second gives "abc" and returns 3. The telnet trace passes its format and arguments straight to `FormatV`, so a zero byte printed with `%c` could probably cut a trace line short there.

The smallest remedy would be to return `strlen(line)`. That makes the number honest but still throws away everything after the NUL, which is the worse half of the problem. Appending all `n` characters as they are does not help either, because an `SString` reads as a plain C string and would still end at the NUL. Putting a space or another visible character in its place would invent output that the caller did not ask for. I therefore remove the NULs from `line` before the append, in a small helper called `DropNuls`, and use the helper's count as the result. The append itself stays as it is.

The helper looks for the first NUL among the `n` characters with `memchr`. If there is none, it returns `n` and leaves the line alone, so ordinary output and its result do not change. Otherwise it moves the later characters down over the gaps and writes a new terminator. The write position never passes the read position, so working in place is safe and needs no second buffer. A line made up of NULs alone becomes empty, and the result is then 0. `FormatLine` still sees the complete output first, so its own check on overlong lines counts the NULs as before.

Tests should pin both the text and the result for a NUL at the start, in the middle and at the end, and for two NULs in a row. One case should append to a string that already has text, to show that the result is the added length and not the total. A plain format without NULs should also be checked for an unchanged result. A caller that relies on the old, larger number would notice the difference, but I think that is unlikely, since that number does not describe the string it gets.

@@ -27,6 +27,19 @@
 // Shared by all empty strings; what is written here never becomes part of a string, and Writable
 // clears it on each such call.
 char emptyScratch[1];
+
+// Takes the NULs out of the first n characters of line, closes the gaps and terminates the rest.
+// Returns the number of characters kept.
+int DropNuls(char* line, int n) {
+    char* to = static_cast<char*>(memchr(line, 0, size_t(n)));
+    if (!to) return n;  // the usual case: nothing to drop
+    // to never gets ahead of from, so the text can move down in place.
+    for (const char* from = to; from < line + n; from++) {
+        if (*from) *to++ = *from;
+    }
+    *to = 0;
+    return int(to - line);
+}
 
 }  // namespace
 
@@ -135,11 +148,14 @@
     return n;
 }
 
-// Formatting into a local line first lets the arguments refer to this string. The result is the
-// length added, not the total.
+// Formatting into a local line first lets the arguments refer to this string. %c with the value 0
+// puts a NUL into the line, and the append would stop there. A string cannot hold that NUL, so it
+// is dropped and the text behind it is kept. The result is the length added, not the total, and
+// does not count dropped NULs.
 int SString::FormatV(const char* format, va_list args) {
     char line[FormatLineSize];
     int n = FormatLine(line, format, args);
+    n = DropNuls(line, n);
     *this += line;
     return n;
 }
